The `repr` of `Intrinsics` cuts the focal lengths and the optical center to six significant digits. Two calibrations that differ by a few thousandths of a pixel can therefore look identical in a console or a failed assertion. Each of these four numbers should be shown precisely enough to recover the stored value. Numbers that six digits already represent exactly must keep their present text.

`intrinsics_repr` streams the four doubles into a `std::ostringstream` whose precision is never set, so each one is printed with the default six significant digits in general notation. For a focal length above 1000 pixels, that leaves only two decimals. Calibration results usually carry more digits than that, so the text silently differs from what the object holds. Someone comparing two calibrations by their repr, or copying a number out of it, gets a rounded value without any hint of the rounding.

A concrete case is `focal_length_x` equal to 1385.6412 in one object and 1385.6438 in another. Today both print `fx=1385.64`. With the new formatting, the first prints `fx=1385.6412` and the second `fx=1385.6438`, because eight digits are the fewest that read back as the same double in each case. A value of 600.0 prints `fx=600` both before and after, since six digits already reproduce it.

The simplest fix would be to set the stream precision to `max_digits10`, which is 17 for a double. That loses nothing, but it prints 0.1 as 0.10000000000000001, which is noisy and changes text that is fine today. Python's own float repr would be exact too, but it writes 600.0 instead of 600. I prefer to start at six digits and add one at a time until the text parses back to the same value, stopping at `max_digits10`. The result is never longer than it needs to be, and a value that six digits capture exactly keeps its current form, including `1e+06` for one million. The extra formatting passes cost little, because a repr is meant for people and handles only four numbers.

Parsing back needs some care. I use `std::istringstream` rather than `std::stod`, because `std::stod` can throw for subnormal values and a repr should not fail over that. Both string streams also take the same global C++ locale, so the decimal separator agrees between writing and reading. `save` refuses non-finite values, but the fields are plain doubles, so the repr can still meet them. A NaN never compares equal, so the loop runs to its last precision and returns the usual `nan` text. Infinity also ends with its usual text, whether or not the stream manages to parse it.

A test should pin the exact text for short values such as 600.0 and 320.5, and check that the repr distinguishes 1385.6412 from 1385.6438. It should also parse each of the four numbers back out of the text and compare it with the attribute for equality, using at least one value that needs all 17 digits. A NaN case is worth adding to show that the call returns normally. Any existing expectation that spells out a rounded value would have to change, so that still has to be checked. The field order and the labels in the text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,11 +23,36 @@
 using morvek::Camera;
 using morvek::Intrinsics;
 
-// Default stream formatting: six significant digits, general notation.
+// General notation with as few significant digits as it takes to read back the
+// same double, but no fewer than the stream default of six: a value that six
+// digits hold exactly keeps its short form (600, 320.5).
+std::string double_repr(double value) {
+    constexpr int kMinDigits = 6;
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::ostringstream output;
+        output.precision(digits);
+        output << value;
+        text = output.str();
+
+        // NaN never compares equal; its text is the same at every precision.
+        std::istringstream input(text);
+        double parsed = 0.0;
+        if (input >> parsed && parsed == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The four pinhole parameters, each precise enough to recover the stored value.
 std::string intrinsics_repr(const Intrinsics& self) {
     std::ostringstream text;
-    text << "<morvek.Intrinsics fx=" << self.focal_length_x << " fy=" << self.focal_length_y
-         << " cx=" << self.optical_center_x << " cy=" << self.optical_center_y << ">";
+    text << "<morvek.Intrinsics fx=" << double_repr(self.focal_length_x)
+         << " fy=" << double_repr(self.focal_length_y)
+         << " cx=" << double_repr(self.optical_center_x)
+         << " cy=" << double_repr(self.optical_center_y) << ">";
     return text.str();
 }
 
